A user who marks several part lines as impossible to quote for the same "其它" reason has to type that reason again each time, because the dialog keeps nothing of what was confirmed before. While "其它" is chosen, the dialog should offer the up to nine latest reasons confirmed there since the program started, newest first and without repeats. Picking one should put it in the text box, where it can still be changed. Texts identical to a fixed reason need not be offered. The user should be able to clear the list, and nothing should be saved to disk.

The dialog has one free-text path, the box edtother beside rbOther. It starts as an empty QLineEdit, and Confirm simply calls done(ConfirmedResult) once the check has passed. The typed text therefore lives only in that widget. The caller reads Reason when the dialog has closed and passes it on for a part line, so the text is lost to the user once the dialog is destroyed.

That hurts because this kind of reason tends to repeat. A user working through a quotation probably meets several lines that fail for the same cause, and the cause is under "其它" precisely because neither fixed reason fits. Retyping also invites small differences in wording, so the same cause ends up written in several ways.

The texts have to outlive the dialog, so a member would not help even if I wanted one. A function-local static QStringList in an unnamed namespace is enough: recentReasons returns it by reference, and its lifetime is that of the process. I deliberately do not write it to settings. That would create a stored format, and it would raise the question of whose reasons appear when somebody else starts the program on the same machine.

The obvious widget for this is a QCompleter on edtother, but it fits badly here. The file already moves the focus to btnOk on returnPressed, and Enter is also the key that accepts an entry in a completer popup. The focus would leave the box while the popup is still handling the key, and QLineEdit drops its connection to the completer when it loses the focus, so the picked text could fail to arrive. A completer also shows nothing until the user starts typing, which hides the list from somebody who does not know it exists.

An explicit button with a menu avoids both problems. I place a QToolButton named btnRecent next to the box, with InstantPopup so that one click opens the list. It is created right after edtother, so Tab goes from the box to the button, and Space opens the menu from the keyboard. Because it is a child of grpReason and has an object name, a test or a helper can find it without any new member in the class.

The list rules sit in rememberReason. It removes an equal text, prepends the new one and then trims the end down to nine entries. If a user confirms "停产", then "等待厂家回复", then "停产" again, today each of the three dialogs starts with an empty box. With the new lines the fourth dialog offers "停产" first and "等待厂家回复" second, with no duplicate. After ten different reasons the first one drops out. The limit of nine is chosen so that a single digit can serve as the accelerator of every entry.

The moment of remembering matters. I put it in Confirm directly before done, after the early return for a problem, so a text that the check refuses never gets into the list, and neither does one typed before the user cancels. It applies only when rbOther is checked, because otherwise Reason gives a fixed reason. Reason returns the trimmed text, so two entries cannot differ merely by spaces at either end.

A user can also type exactly the text of a fixed reason under "其它". Reason must still return it, and it does, but offering "市场缺货" in the menu when a radio button already stands for it would be noise. Confirm therefore compares the text with the tooltips of rbShortage and rbUnclear and leaves such a text out of the list. The result that the caller gets is unaffected.

Menu captions need some care, because QAction treats an ampersand as an accelerator mark and a tab as the start of a shortcut column. recentCaption collapses whitespace with simplified, elides the text to 320 pixels and only then doubles each ampersand, so the elision cannot cut a doubled pair in half. For the reason "A&B件停产" in first place, the caption becomes "&1.A&&B件停产", which is drawn as "1.A&B件停产". The number and the text go in through one two-argument arg call, so a percent sign in a reason is not taken for a placeholder.

Picking an entry uses the reason captured by the lambda and not the caption, so edtother receives the full text even when the menu shows a shortened one. The focus then goes to the box, where the user can amend the text or press Enter to move on to OK. Since the pick ends up in edtother, Reason needs no new branch. Only its comment changes, to say that the text in the box may be picked as well as typed.

The button should appear only when it is useful. updateRecentButton shows it when edtother is not hidden and the list is not empty. I use isHidden and not isVisible because isHidden reports the box's own state even before the dialog is on screen. ReasonClicked calls the helper just after it sets the visibility of the box, so the two widgets appear and disappear together. On the first use after the program starts, the button stays hidden and the dialog looks as it does now.

There is a second moment to cover. If a caller shows the same dialog object again after a confirmation, with "其它" still chosen, nobody clicks a radio button and the button would stay hidden although the list has an entry by then. showEvent therefore calls the helper too, before it gives the focus to btnCancel, so that the opening focus is unchanged. The menu content has no such problem, because it is rebuilt on every aboutToShow.

A mistyped reason would otherwise be offered until the program ends or nine others push it out. The menu therefore closes with "清除记录(&D)", which empties the list, hides the button through the same helper and returns the focus to the box. I clear the whole list because removing single entries would need extra interface for a list this short. The text already in the box stays, since the user may be about to confirm it.

Tests should pin down that btnRecent is hidden while the list is empty and that, after a confirmed "停产", a new dialog shows it once "其它" is clicked. They should trigger the first menu action and expect Reason to return "停产", then check the order, the missing duplicate, the limit of nine and the effect of clearing. A cancelled dialog and a typed "市场缺货" should add nothing. Because the list lives as long as the process, such tests must clear it through the menu first, or one case will see the reasons of another.

@@ -2,6 +2,8 @@
  * Asks for the reason a part line cannot be quoted, with two fixed reasons and "其它", which opens a
  * text box. OK runs CheckInput and closes with ConfirmedResult only when nothing is missing;
  * Cancel closes with CancelledResult. The caller reads Reason after the dialog closes.
+ * Reasons confirmed under "其它" are remembered until the program ends, and a button beside the text
+ * box offers them again.
  */
 #include "TFrmStopOfferPrice.h"
 
@@ -11,11 +13,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Few enough for one digit each as the accelerator in the menu.
+constexpr qsizetype MaxRecentReasons = 9;
+// The widest a remembered reason is drawn in the menu, in pixels.
+constexpr int RecentReasonWidth = 320;
+
+// The reasons confirmed under "其它" since the program started, the latest first. Kept outside the
+// dialog, so that they outlast it; they are not saved anywhere.
+QStringList &recentReasons()
+{
+    static QStringList reasons;
+    return reasons;
+}
+
+void rememberReason(const QString &reason)
+{
+    QStringList &reasons = recentReasons();
+    reasons.removeAll(reason);
+    reasons.prepend(reason);
+    while (reasons.size() > MaxRecentReasons)
+        reasons.removeLast();
+}
+
+// Numbered like the radio buttons. "&" is doubled after the cutting, so that it is shown and not
+// taken for an accelerator.
+QString recentCaption(qsizetype number, const QString &reason, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(reason.simplified(), Qt::ElideRight, RecentReasonWidth);
+    text.replace(u'&', u"&&"_s);
+    return u"&%1.%2"_s.arg(QString::number(number), text);
+}
+
+// The button goes with the text box, and is shown only while there is something to offer.
+void updateRecentButton(const TFrmStopOfferPrice *dialog)
+{
+    if (auto *button = dialog->findChild<QToolButton *>(u"btnRecent"_s))
+        button->setVisible(!dialog->edtother->isHidden() && !recentReasons().isEmpty());
+}
+
+void fillRecentMenu(QMenu *menu, TFrmStopOfferPrice *dialog)
+{
+    menu->clear();
+    const QStringList reasons = recentReasons();
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        const QString reason = reasons.at(i);
+        QAction *pick = menu->addAction(recentCaption(i + 1, reason, menu->fontMetrics()));
+        QObject::connect(pick, &QAction::triggered, dialog, [dialog, reason] {
+            dialog->edtother->setText(reason);
+            dialog->edtother->setFocus();
+        });
+    }
+    menu->addSeparator();
+    QAction *forget = menu->addAction(u"清除记录(&D)"_s);
+    QObject::connect(forget, &QAction::triggered, dialog, [dialog] {
+        recentReasons().clear();
+        updateRecentButton(dialog);
+        dialog->edtother->setFocus();
+    });
+}
+
+} // namespace
 
 TFrmStopOfferPrice::TFrmStopOfferPrice(QWidget *parent)
     : TFrmBase(parent, Style::Dialog)
@@ -49,12 +117,25 @@
     edtother->setObjectName(u"edtother"_s);
     // Hidden until "其它" is chosen; ReasonClicked shows and hides it.
     edtother->setVisible(false);
+    // Offers the remembered reasons; updateRecentButton shows and hides it. The menu is filled each
+    // time it opens, so it always matches the list.
+    auto *btnRecent = new QToolButton(grpReason);
+    btnRecent->setObjectName(u"btnRecent"_s);
+    btnRecent->setText(u"最近"_s);
+    btnRecent->setToolTip(u"选用之前填写过的原因"_s);
+    btnRecent->setPopupMode(QToolButton::InstantPopup);
+    btnRecent->setVisible(false);
+    auto *recentMenu = new QMenu(btnRecent);
+    btnRecent->setMenu(recentMenu);
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { fillRecentMenu(recentMenu, this); });
     auto *reasons = new QVBoxLayout(grpReason);
     reasons->addWidget(rbShortage);
     reasons->addWidget(rbUnclear);
     auto *other = new QHBoxLayout;
     other->addWidget(rbOther);
     other->addWidget(edtother, 1);
+    other->addWidget(btnRecent);
     reasons->addLayout(other);
 
     btnOk = new QPushButton(u"确定(&S)"_s, this);
@@ -85,8 +166,8 @@
     FormCreate();
 }
 
-// Checked in the order of the buttons; with nothing chosen the result is empty. Text typed in the
-// box is ignored unless "其它" is checked.
+// Checked in the order of the buttons; with nothing chosen the result is empty. Text in the box,
+// typed or picked from the remembered reasons, is ignored unless "其它" is checked.
 QString TFrmStopOfferPrice::Reason() const
 {
     if (rbShortage->isChecked())
@@ -118,6 +199,10 @@
         MessageBoxes::showMessage(problem);
         return;
     }
+    // The fixed reasons (the tooltips of their buttons) are not worth remembering when typed.
+    const QString reason = Reason();
+    if (rbOther->isChecked() && reason != rbShortage->toolTip() && reason != rbUnclear->toolTip())
+        rememberReason(reason);
     done(ConfirmedResult);
 }
 
@@ -125,6 +210,7 @@
 {
     // Picking another reason hides the box but keeps its text; Reason ignores it in that case.
     edtother->setVisible(rbOther->isChecked());
+    updateRecentButton(this);
     if (rbOther->isChecked())
         edtother->setFocus();
 }
@@ -132,6 +218,8 @@
 void TFrmStopOfferPrice::showEvent(QShowEvent *event)
 {
     TFrmBase::showEvent(event);
+    // A dialog shown again with "其它" still chosen offers what was confirmed in the meantime.
+    updateRecentButton(this);
     // Set after the base handler, so the dialog opens with Cancel focused.
     btnCancel->setFocus();
 }
